Metafile pictures that contain polygon or polyline records play back with those shapes missing, so an arrowhead or chart line from another program disappears without any error. Playback should draw both kinds, in their 32-bit and 16-bit forms, with the current pen, and fill polygons with the current brush. A record whose point count exceeds its own size should raise EMetafileError.

The comment that opens the player lists what it draws: lines, boxes, ellipses, rounded rectangles, clips, text and stretched bitmaps. It says that other records only change the state. Polygons and polylines are among those other records, so playback passes over them silently. The record numbers EMR_POLYGON, EMR_POLYLINE, EMR_POLYGON16 and EMR_POLYLINE16 are already declared, so only the drawing is needed. The pen and brush are probably already set on the painter before the switch, since the rounded rectangle case calls drawRoundedRect without setting either.

The four records share one layout: a point count at offset 24 and the points from offset 28. Only the point size differs, 8 bytes in the 32-bit forms and 4 bytes in the 16-bit forms. I therefore want one helper, polyPoints, that returns a QPolygonF, and two short cases that choose between drawPolygon and drawPolyline. Translating the points into a series of line segments would also show an outline, but it could not fill a polygon, and it would lose the joins and restart a dash pattern at every vertex. Polygons get Qt::OddEvenFill, which corresponds to the alternate mode that a device context starts with.

The count comes from the file, so it has to be checked before any memory is reserved. Reading U32(24) is bounds-checked, so a record that gets past that read holds at least 28 bytes and r.Size - 28 cannot wrap. Dividing the remainder by the point size also avoids a multiplication that could overflow. A count that is too large throws EMetafileError with the record's offset. This is a visible change, because such a damaged record is ignored today, but the opening comment already promises the same error for impossible bitmap offsets. That comment has to mention the new shapes and the new error as well.

Take an EMR_POLYGON record of 52 bytes with count 3 and the points (10,10), (40,10) and (25,40). Today it leaves no mark. With the new case it becomes a filled triangle with corners at (10.5,10.5), (40.5,10.5) and (25.5,40.5) before scaling. If the same 52 bytes declare 4 points, (52 - 28) / 8 gives 3, and the record is rejected. In the 16-bit forms the coordinates are signed, so a stored 0xFFFB has to be read as -5 and not as 65531, which is why the value goes through int16_t.

A coordinate that fails sane leaves out the whole shape, as happens with the other shapes, because dropping a single vertex would draw a wrong outline. Fewer than two points draw nothing. Tests should pin down a filled triangle in both coordinate sizes, a polyline whose interior stays unfilled, a negative 16-bit coordinate, and the error for an excessive count. Previews, printing and report pictures all play metafiles through PlayMetafile or RasterizeMetafile, so they gain the shapes without any change of their own.

@@ -2,10 +2,10 @@
  * Plays metafile records through a QPainter. PlayMetafile maps the header's frame onto the target
  * rectangle, using the reference device to turn millimetres into pixels, and then enumerates the
  * records. For each record it applies the record to a copy of the state and draws lines, boxes,
- * ellipses, rounded rectangles, clips, text and stretched bitmaps; other records only change the
- * state. Out-of-range values are skipped, and impossible header proportions or bitmap offsets
- * throw EMetafileError. PlayMetafileOnBitmap and RasterizeMetafile wrap it for an existing bitmap
- * and a fresh white image.
+ * ellipses, rounded rectangles, polygons, polylines, clips, text and stretched bitmaps; other
+ * records only change the state. Out-of-range values are skipped, and impossible header
+ * proportions, bitmap offsets or point counts throw EMetafileError. PlayMetafileOnBitmap and
+ * RasterizeMetafile wrap it for an existing bitmap and a fresh white image.
  */
 #include "host/emf/detail/MetafilePlayer.h"
 
@@ -56,6 +56,27 @@
          r.Top > -lim && r.Top < lim && r.Bottom > -lim && r.Bottom < lim;
 }
 bool sane(int v) { return v > -(1 << 24) && v < (1 << 24); }
+
+// The points of a polygon or polyline record, moved to pixel centres as for LINETO; empty when
+// any coordinate is out of range. The count is at offset 24 and the points follow at 28, as
+// 32-bit pairs or, in the records named 16, as signed 16-bit pairs.
+QPolygonF polyPoints(const TEmfRecord& r) {
+  const bool narrow = r.Type == EMR_POLYGON16 || r.Type == EMR_POLYLINE16;
+  const uint32_t count = r.U32(24), pointSize = narrow ? 4 : 8;
+  // U32 has checked that the record holds 28 bytes, so the subtraction cannot wrap.
+  if (count > (r.Size - 28) / pointSize)
+    throw AtOffset(EMetafileError("polygon record declares more points than it holds"), r.Offset);
+  QPolygonF points;
+  points.reserve(int(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 28 + size_t(i) * pointSize;
+    const int x = narrow ? int16_t(r.U16(at)) : r.I32(at);
+    const int y = narrow ? int16_t(r.U16(at + 2)) : r.I32(at + 4);
+    if (!sane(x) || !sane(y)) return QPolygonF();
+    points.append(QPointF(x + 0.5, y + 0.5));
+  }
+  return points;
+}
 
 // Scales beyond these come only from headers that lie about their sizes;
 // Qt cannot draw glyphs under them.
@@ -136,6 +157,17 @@
         TRect x = r.RectAt(8);
         int cw = r.I32(24), ch = r.I32(28);
         if (sane(x) && sane(cw) && sane(ch)) p.drawRoundedRect(box(x), cw / 2.0, ch / 2.0);
+        break;
+      }
+      case EMR_POLYGON: case EMR_POLYGON16: {
+        const QPolygonF points = polyPoints(r);
+        // Odd-even is the alternate mode that a device context starts with.
+        if (points.size() >= 2) p.drawPolygon(points, Qt::OddEvenFill);
+        break;
+      }
+      case EMR_POLYLINE: case EMR_POLYLINE16: {
+        const QPolygonF points = polyPoints(r);
+        if (points.size() >= 2) p.drawPolyline(points);  // open and never filled
         break;
       }
       case EMR_INTERSECTCLIPRECT: {
